In the kesu window table, each image element designed with a picture states its size twice, once in twips for the element and once in pixels for the picture. The two must agree at 15 twips to a pixel, but nothing checks this. If someone replaces a verse, banner or journey picture and changes only one pair of numbers, the element no longer fits its picture, and the code still compiles. Please have each of these entries state its size once, in the picture's pixels. The finished window must stay exactly as it is: same names, places, sizes, visibility, pictures and stacking order.

The table that KesuLayout returns describes each image element with a full ElementDef. An entry that carries a picture gives `.width` and `.height` in twips, and then gives a PictureDef with the width and height of the same picture in pixels. The comment above the function states the conversion, 15 twips to a pixel, but the table applies that conversion by hand in every entry.

I first want to know whether the two sizes are really one fact, so I multiply them out. verse7 has a 170 by 43 picture, and 170 times 15 is 2550 while 43 times 15 is 645, which are its stated width and height. The banners are 196 by 42 pixels and 2940 by 630 twips. The journey pictures and reward are 480 by 760 pixels and 7200 by 11400 twips. The remaining verses and the three backgrounds agree in the same way, so the twips add no information.

The weakness shows when a picture is replaced. Suppose verse3 gets artwork of 164 by 52 pixels instead of 160 by 50, and only the PictureDef is updated. Under the present lines the element stays 2400 by 750 twips, although the new picture needs 2460 by 780. Both sets of numbers are valid integers, so the compiler has nothing to object to. With the size derived from the picture, the same update gives 2460 by 780 at once.

The derivation belongs in a small function local to this file. PictureImage takes the name, the left and top places and a PictureDef, and returns an ElementDef of Kind::Image whose width and height are the pixel sizes times kTwipsPerPixel. That constant already exists in ui/style.h with the value 15, so I do not need to write the number again. The function sits in an unnamed namespace, so it adds nothing that the rest of the program can link against.

Most of these entries also start hidden. I could give PictureImage a bool parameter for that, but a bare `false` at the end of a long table row tells the reader very little. A second function, HiddenPictureImage, calls the first one and sets `visible` to false, so the row itself says how the element starts. The visible entries are reward and the three journey pages, and they rely on the default of true in ElementDef, just as their present entries do.

An alternative is to keep both sizes and check them with an assertion. That would catch a mismatch, but the person changing a picture would still have to do the multiplication and update two pairs of numbers. Another option is to let Element compute its size from the picture when the description leaves it out. That would change the meaning of ElementDef for every table, including the one behind Kesu130Layout, and this need is confined to one table. A local function is the smaller step.

Some image entries must stay as they are. unusedImage, stageBanner and endingClickArea have no picture in the table, and a default PictureDef has a width and height of 0. Deriving their size would collapse them to nothing, so they keep their explicit twips. stageBanner does share its place and its 2940 by 630 size with the four stage banners, but it has no picture of its own from which that size could follow. Labels, buttons and rule lines are not candidates either, because PictureImage always produces Kind::Image.

The places stay written out in twips. Some of them are not round pixel values: the top of journey1 is -760, and dividing that by 15 leaves a remainder. Only the size goes through the conversion, and going from pixels to twips is an integer multiplication, so no rounding can creep in. The tops of journey1, journey2 and journey3 remain -760, -1300 and -750. That matters because the comment says they must match the rest constants in kesu_form.h.

The order of the entries carries meaning, since the description lists elements from the top of the stack down. I therefore replace every entry where it stands and do not gather similar ones together. rankName1 stays between idleBackground and journey1, for example. The elements vector is built from a braced list of ElementDef values, and such a list accepts function calls next to designated initialisers, so the two forms can be mixed freely. The table is still one static object that is filled on the first call.

Callers should notice nothing. KesuForm passes KesuLayout() to its base class and looks elements up by names such as verse1, and the window tests build windows from the same table. The names, asset paths and field values they receive are equal to those of today. For lastRoundBackground, the present entry gives 9000 by 12000 directly, and the new one gets there from 600 by 800. It is hidden in both cases.

The comment above KesuLayout needs one more sentence. It explains twips and pixels, and a reader who then meets rows without a width should learn there that image elements with a picture take their size from it, while the rest state their own. The functions have short comments of their own that say what they fix and how the hidden form differs.

A test should pin down the finished values, not the functions. It would be enough to go through the Kind::Image entries with an asset and expect each width and height to be 15 times the picture's size, and to compare a few entries literally. verse7 at 2550 by 645 and hidden, and journey2 at 7200 by 11400 and visible, are good choices, because together they cover both functions. Such a test would pass before and after the change, which is the right property for a rewrite that must not move anything.

@@ -8,9 +8,29 @@
 
 using namespace design;
 
+namespace {
+
+// An image element exactly as large as its picture. The twips follow from the picture's pixels,
+// so the table states the size once.
+ElementDef PictureImage(const char* name, int left, int top, const PictureDef& picture) {
+  return {.name = name, .kind = Kind::Image, .left = left, .top = top,
+          .width = picture.width * kTwipsPerPixel, .height = picture.height * kTwipsPerPixel,
+          .picture = picture};
+}
+
+// The same, but it starts out of sight.
+ElementDef HiddenPictureImage(const char* name, int left, int top, const PictureDef& picture) {
+  ElementDef element = PictureImage(name, left, top, picture);
+  element.visible = false;
+  return element;
+}
+
+}  // namespace
+
 // The table is built on the first call and the same object is returned afterwards. Places are in
 // twips and picture sizes in pixels, 15 twips to a pixel: 7200 wide is 480 pixels, and less the 90
-// of frame leaves a client 474 pixels wide. Names are keys that KesuForm looks up. Elements placed
+// of frame leaves a client 474 pixels wide. Image elements with a picture take their size from it;
+// the rest state their own. Names are keys that KesuForm looks up. Elements placed
 // outside the window, such as focusButton, aboutPlate and reward, wait there until moved or stay
 // out of sight. The tops of journey1, journey2 and journey3 must match the kJourney rest constants
 // in kesu_form.h, which return the pages to these places. Timer entries give name, milliseconds
@@ -32,20 +52,13 @@
            .caption = "Begin", .colour = kButtonText, .font = kButton, .picture = {"kesu/begin.jpg", 66, 51}},
           {.name = "hotSpot", .kind = Kind::Label, .left = 840, .top = 1560, .width = 375, .height = 255, .font = kDefault},
           {.name = "unusedImage", .kind = Kind::Image, .left = 1080, .top = 4200, .width = 375, .height = 135, .visible = false},
-          {.name = "verse7", .kind = Kind::Image, .left = 2505, .top = 7995, .width = 2550, .height = 645,
-           .visible = false, .picture = {"kesu/verse7.jpg", 170, 43}},
-          {.name = "verse6", .kind = Kind::Image, .left = 2505, .top = 6000, .width = 2385, .height = 615,
-           .visible = false, .picture = {"kesu/verse6.jpg", 159, 41}},
-          {.name = "verse5", .kind = Kind::Image, .left = 2505, .top = 4995, .width = 2385, .height = 600,
-           .visible = false, .picture = {"kesu/verse5.jpg", 159, 40}},
-          {.name = "verse4", .kind = Kind::Image, .left = 2445, .top = 4005, .width = 2490, .height = 705,
-           .visible = false, .picture = {"kesu/verse4.jpg", 166, 47}},
-          {.name = "verse3", .kind = Kind::Image, .left = 2505, .top = 3000, .width = 2400, .height = 750,
-           .visible = false, .picture = {"kesu/verse3.jpg", 160, 50}},
-          {.name = "verse2", .kind = Kind::Image, .left = 2505, .top = 1995, .width = 2355, .height = 615,
-           .visible = false, .picture = {"kesu/verse2.jpg", 157, 41}},
-          {.name = "verse1", .kind = Kind::Image, .left = 2445, .top = 1005, .width = 2400, .height = 615,
-           .visible = false, .picture = {"kesu/verse1.jpg", 160, 41}},
+          HiddenPictureImage("verse7", 2505, 7995, {"kesu/verse7.jpg", 170, 43}),
+          HiddenPictureImage("verse6", 2505, 6000, {"kesu/verse6.jpg", 159, 41}),
+          HiddenPictureImage("verse5", 2505, 4995, {"kesu/verse5.jpg", 159, 40}),
+          HiddenPictureImage("verse4", 2445, 4005, {"kesu/verse4.jpg", 166, 47}),
+          HiddenPictureImage("verse3", 2505, 3000, {"kesu/verse3.jpg", 160, 50}),
+          HiddenPictureImage("verse2", 2505, 1995, {"kesu/verse2.jpg", 157, 41}),
+          HiddenPictureImage("verse1", 2445, 1005, {"kesu/verse1.jpg", 160, 41}),
           {.name = "rankScore1", .kind = Kind::Label, .left = 5760, .top = 1440, .width = 975, .height = 255,
            .visible = false, .caption = "rankScore1", .colour = 0xFF0000, .font = kRankScore},
           {.name = "rankScore2", .kind = Kind::Label, .left = 5760, .top = 2160, .width = 975, .height = 255,
@@ -63,8 +76,7 @@
           {.name = "letter", .kind = Kind::Label, .left = 0, .top = 480, .width = 1095, .height = 615,
            .colour = 0xFF0000, .font = kLetter},
           {.name = "stageBanner", .kind = Kind::Image, .left = 2280, .top = 1320, .width = 2940, .height = 630, .visible = false},
-          {.name = "reward", .kind = Kind::Image, .left = 0, .top = 11115, .width = 7200, .height = 11400,
-           .picture = {"kesu/reward.jpg", 480, 760}},
+          PictureImage("reward", 0, 11115, {"kesu/reward.jpg", 480, 760}),
           {.name = "panelRule", .kind = Kind::Line, .colour = kWindowText, .x1 = 240, .y1 = 480, .x2 = 6960, .y2 = 480},
           {.name = "totalValue", .kind = Kind::Label, .left = 2600, .top = 150, .width = 735, .height = 255,
            .caption = "0", .colour = 0x0000FF, .font = kPanel},
@@ -80,28 +92,18 @@
           {.name = "hitsCaption", .kind = Kind::Label, .left = 480, .top = 150, .width = 495, .height = 255,
            .caption = "得分", .colour = kHighlight, .font = kPanel},
           {.name = "endingClickArea", .kind = Kind::Image, .left = 0, .top = 5115, .width = 9000, .height = 12000},
-          {.name = "roundBackground", .kind = Kind::Image, .left = -360, .top = 4680, .width = 9000, .height = 9375,
-           .visible = false, .picture = {"kesu/round-background.jpg", 600, 625}},
-          {.name = "journey2", .kind = Kind::Image, .left = 7200, .top = -1300, .width = 7200, .height = 11400,
-           .picture = {"kesu/journey2.jpg", 480, 760}},
-          {.name = "bannerStage1", .kind = Kind::Image, .left = 2280, .top = 1320, .width = 2940, .height = 630,
-           .visible = false, .picture = {"kesu/banner-stage1.jpg", 196, 42}},
-          {.name = "bannerStage4", .kind = Kind::Image, .left = 2280, .top = 1320, .width = 2940, .height = 630,
-           .visible = false, .picture = {"kesu/banner-stage4.jpg", 196, 42}},
-          {.name = "bannerStage2", .kind = Kind::Image, .left = 2280, .top = 1320, .width = 2940, .height = 630,
-           .visible = false, .picture = {"kesu/banner-stage2.jpg", 196, 42}},
-          {.name = "bannerStage3", .kind = Kind::Image, .left = 2280, .top = 1320, .width = 2940, .height = 630,
-           .visible = false, .picture = {"kesu/banner-stage3.jpg", 196, 42}},
-          {.name = "idleBackground", .kind = Kind::Image, .left = 0, .top = 0, .width = 7200, .height = 4800,
-           .visible = false, .picture = {"kesu/idle-background.jpg", 480, 320}},
+          HiddenPictureImage("roundBackground", -360, 4680, {"kesu/round-background.jpg", 600, 625}),
+          PictureImage("journey2", 7200, -1300, {"kesu/journey2.jpg", 480, 760}),
+          HiddenPictureImage("bannerStage1", 2280, 1320, {"kesu/banner-stage1.jpg", 196, 42}),
+          HiddenPictureImage("bannerStage4", 2280, 1320, {"kesu/banner-stage4.jpg", 196, 42}),
+          HiddenPictureImage("bannerStage2", 2280, 1320, {"kesu/banner-stage2.jpg", 196, 42}),
+          HiddenPictureImage("bannerStage3", 2280, 1320, {"kesu/banner-stage3.jpg", 196, 42}),
+          HiddenPictureImage("idleBackground", 0, 0, {"kesu/idle-background.jpg", 480, 320}),
           {.name = "rankName1", .kind = Kind::Label, .left = 4920, .top = 1080, .width = 2055, .height = 255,
            .visible = false, .caption = "rankName1", .colour = 0xFF0000, .font = {"MS Sans Serif", 9.75}},
-          {.name = "journey1", .kind = Kind::Image, .left = -15, .top = -760, .width = 7200, .height = 11400,
-           .picture = {"kesu/journey1.jpg", 480, 760}},
-          {.name = "journey3", .kind = Kind::Image, .left = 0, .top = -750, .width = 7200, .height = 11400,
-           .picture = {"kesu/journey3.jpg", 480, 760}},
-          {.name = "lastRoundBackground", .kind = Kind::Image, .left = 0, .top = 0, .width = 9000, .height = 12000,
-           .visible = false, .picture = {"kesu/last-round-background.jpg", 600, 800}},
+          PictureImage("journey1", -15, -760, {"kesu/journey1.jpg", 480, 760}),
+          PictureImage("journey3", 0, -750, {"kesu/journey3.jpg", 480, 760}),
+          HiddenPictureImage("lastRoundBackground", 0, 0, {"kesu/last-round-background.jpg", 600, 800}),
       },
       .timers = {{"fallTimer", 50, false}, {"countdownTimer", 1000, false}, {"bannerTimer", 2000, true},
                  {"animationTimer", 8, false}, {"flashTimer", 500, true}},
